The enemy makers hand the placement's start velocity to each body exactly as it stands. That velocity comes from a level file, so it can lie far outside the speed the physics allows, or not be a finite number at all, and the enemy then starts in a state that normal play never produces. Every enemy made here should start with each velocity component within the physics' limit, and a component that is not finite should count as 0. Velocities already within the limit, and everything else about the enemies, should stay as they are.

Each of the ten makers builds its body with a.x, a.y, a.vx, a.vy and a.angle taken straight from the placement, and only then attaches the controller through finish. Nothing in these functions looks at the two velocity values before the body gets them. For a sensible placement that is harmless, but the values come from level data, and a double read from data can hold anything.

The program already has a rule for this. FB_Entity::limitSpeed is declared as holding a velocity component to the physics' limit, and its comment says it is meant for start velocities that come from a level file. The same comment says that integration keeps dynamic entities within that limit. The makers are where a placement's velocity becomes an enemy's velocity, and they do not apply the rule, so that is the gap I want to close.

It may seem that integration makes up for the omission, but it acts too late. An entity's update runs drag, gravity and the controller before integration, so the first frame works with the raw number. If the drag grows with the square of the speed, as is probable, an absurd start value gives an even more absurd force. Bodies that are not dynamic are probably worse off, because nothing would ever bring their velocity back into range. The turret and the auto gun are fixed guns, so they are the likely cases.

A value that is not finite is a separate problem. A NaN survives most arithmetic, and a clamp written with comparisons may let it through, depending on how the comparisons are phrased. I don't want the makers to rely on that detail of limitSpeed. The entity base already turns a non-finite angle into 0, so treating a non-finite velocity component as 0 follows the same convention: the enemy starts at rest along that axis and can still be played.

For infinity there is a choice between the limit and 0. Clamping it to the limit would be defensible, but an infinite speed in a level file says nothing useful about what the author wanted, and launching the enemy at top speed is the more surprising result. I therefore test with std::isfinite, which treats NaN and both infinities alike, and return 0.0 before limitSpeed is called. That needs the cmath header.

The work splits into two small helpers in the unnamed namespace. startSpeed handles one component, and startVelocity applies it to a.vx and a.vy and returns both in a StartVelocity struct. Each maker asks for that struct first and passes v.x and v.y to its constructor where it passed a.vx and a.vy. Position, angle and the mine's extra flag stay visible in the constructor call.

I considered correcting the velocity in finish, since every maker already goes through it. By then the body has been constructed and the controller has been built around it, so both would have run with the raw value, and finish would have to overwrite it through setVX and setVY. Correcting the input before construction avoids any moment in which the body holds a bad velocity. A template that constructs any body type would save a line per maker, but it would hide the constructor arguments, and the mine's additional a.var1 != 0 would need special handling.

Another option is to do this once in the factory's create function, before any maker runs. That would also touch types that are not enemies, and a maker can be obtained through getMaker and called directly, so the makers would still be exposed. Whether create already limits the velocity for some types still has to be checked. If it does, applying the limit a second time should do no harm, because a component that is already within the limit should pass through limitSpeed unchanged.

As an example, take a mine with var1 equal to 3, vx equal to 1e9 and vy equal to 0. With the present lines FB_EntityMine receives 1e9 and 0 as its velocity and true as its flag. With the new lines it receives the physics' limit and 0, and the flag is still true because a.var1 != 0 is evaluated as before. The controller still gets the raw 3.

As a second example, take a bird with vx equal to 120 and vy equal to NaN. Today the constructor receives both values untouched, and the NaN would probably spread into the position as soon as the bird moves. With the new lines vx goes through limitSpeed and stays 120, assuming the limit lies above that, which is nearly certain since enemy shots fly at 800 px/s. The vy component becomes 0, so the bird starts moving horizontally and its controller takes over from there.

For callers, the maker signatures are the same, and so are the order of construction, the controller arguments and the handling of the cheats. The only visible difference is the start velocity of an enemy whose placement holds an excessive or non-finite component. The two components are handled independently, so a bad vx does not alter a good vy. This can change the direction of motion when only one component is clamped, but limitSpeed is defined per component, so the result agrees with the way the physics limits speed.

A test should call each maker directly, rather than only through the factory, and compare getVX and getVY with the expected values. It should cover an ordinary velocity that comes back unchanged, a large positive and a large negative value that match FB_Entity::limitSpeed of the same input, and NaN and infinity giving 0. Running the same inputs over all ten makers matters, because each one has its own constructor call and one that still passed a.vx would otherwise go unnoticed. The mine should also be checked with a nonzero var1, to pin down that its flag still arrives.

@@ -1,5 +1,7 @@
 // FB_EnemyMakers: body, controller, cheats.
 #include "FB_EnemyMakers.h"
+
+#include <cmath>
 
 #include "FB_AIAutoGun.h"
 #include "FB_AIBird.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The velocity a body starts with, in pixels per second.
+struct StartVelocity {
+    double x, y;
+};
+
+// One component of it. The placement's value comes from a level file and can be anything a double
+// holds: it is held to the physics' limit before the body sees it, and a value that is not finite
+// becomes 0, as the entity base does with the angle.
+double startSpeed(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0;
+    return FB_Entity::limitSpeed(v);
+}
+
+// Every maker passes these to its body in place of the placement's raw vx and vy. The components
+// are limited one by one, the way the physics does it.
+StartVelocity startVelocity(const FB_EntityFactory::Args& a)
+{
+    StartVelocity v;
+    v.x = startSpeed(a.vx);
+    v.y = startSpeed(a.vy);
+    return v;
+}
+
 // Shared tail of every enemy maker: the controller is attached first, then the four enemy cheat
 // flags are read once, at this moment, and handed to the body together; the body goes back as its
 // FB_Entity base, the type the factory table expects.
@@ -46,7 +73,8 @@
 
 FB_Entity* makeLaserFish(const FB_EntityFactory::Args& a)
 {
-    FB_EntityLaserFish* e = new FB_EntityLaserFish(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityLaserFish* e = new FB_EntityLaserFish(a.x, a.y, v.x, v.y, a.angle);
     // The laser fish's controller gets all four placement variables; the body itself takes only
     // position, motion and angle.
     return finish(e, new FB_AILaserFish(e, a.var1, a.var2, a.var3, a.var4));
@@ -54,7 +82,8 @@
 
 FB_Entity* makeTurret(const FB_EntityFactory::Args& a)
 {
-    FB_EntityTurret* e = new FB_EntityTurret(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityTurret* e = new FB_EntityTurret(a.x, a.y, v.x, v.y, a.angle);
     // Turret, auto gun and eel pass no placement variables to either the body or the controller,
     // so those values are not read here.
     return finish(e, new FB_AITurret(e));
@@ -62,46 +91,53 @@
 
 FB_Entity* makeMine(const FB_EntityFactory::Args& a)
 {
+    const StartVelocity v = startVelocity(a);
     // var1 is used twice: the body gets it as a flag (nonzero or not) and the controller gets the
     // raw number, so a var1 of 3 gives the body true and the controller 3.
-    FB_EntityMine* e = new FB_EntityMine(a.x, a.y, a.vx, a.vy, a.angle, a.var1 != 0);
+    FB_EntityMine* e = new FB_EntityMine(a.x, a.y, v.x, v.y, a.angle, a.var1 != 0);
     return finish(e, new FB_AIMine(e, a.var1));
 }
 
 FB_Entity* makeAutoGun(const FB_EntityFactory::Args& a)
 {
-    FB_EntityAutoGun* e = new FB_EntityAutoGun(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityAutoGun* e = new FB_EntityAutoGun(a.x, a.y, v.x, v.y, a.angle);
     return finish(e, new FB_AIAutoGun(e));
 }
 
 FB_Entity* makeBird(const FB_EntityFactory::Args& a)
 {
-    FB_EntityBird* e = new FB_EntityBird(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityBird* e = new FB_EntityBird(a.x, a.y, v.x, v.y, a.angle);
     // The bird's controller takes only var1.
     return finish(e, new FB_AIBird(e, a.var1));
 }
 
 FB_Entity* makeEel(const FB_EntityFactory::Args& a)
 {
-    FB_EntityEel* e = new FB_EntityEel(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityEel* e = new FB_EntityEel(a.x, a.y, v.x, v.y, a.angle);
     return finish(e, new FB_AIEel(e));
 }
 
 FB_Entity* makeTntTurtle(const FB_EntityFactory::Args& a)
 {
-    FB_EntityTntTurtle* e = new FB_EntityTntTurtle(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityTntTurtle* e = new FB_EntityTntTurtle(a.x, a.y, v.x, v.y, a.angle);
     return finish(e, new FB_AITntTurtle(e, a.var1, a.var2, a.var3, a.var4));
 }
 
 FB_Entity* makeEvilDolphin(const FB_EntityFactory::Args& a)
 {
-    FB_EntityEvilDolphin* e = new FB_EntityEvilDolphin(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityEvilDolphin* e = new FB_EntityEvilDolphin(a.x, a.y, v.x, v.y, a.angle);
     return finish(e, new FB_AIEvilDolphin(e, a.var1, a.var2, a.var3, a.var4));
 }
 
 FB_Entity* makeRoboShark(const FB_EntityFactory::Args& a)
 {
-    FB_EntityRoboShark* e = new FB_EntityRoboShark(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityRoboShark* e = new FB_EntityRoboShark(a.x, a.y, v.x, v.y, a.angle);
     // The order differs from the placement's: var2, turned into a flag, comes before var1 in the
     // controller's arguments.
     return finish(e, new FB_AIRoboShark(e, a.var2 != 0, a.var1));
@@ -109,7 +145,8 @@
 
 FB_Entity* makeDrone(const FB_EntityFactory::Args& a)
 {
-    FB_EntityDrone* e = new FB_EntityDrone(a.x, a.y, a.vx, a.vy, a.angle);
+    const StartVelocity v = startVelocity(a);
+    FB_EntityDrone* e = new FB_EntityDrone(a.x, a.y, v.x, v.y, a.angle);
     // The drone passes var1 and var2; var3 and var4 are not read.
     return finish(e, new FB_AIDrone(e, a.var1, a.var2));
 }
